The shutdown tests say little about what concurrent callers receive. While other threads query the manager during Shutdown, only return codes are judged, so a wrong name or capability document delivered with S_OK passes. The threads are also stopped as soon as Shutdown returns, so a late call that still gets an answer can go unnoticed. Successful answers should be checked for the right text, and calls starting after Shutdown has returned should find the types gone and the dependency report empty. Several threads calling Shutdown at once should also be covered, each getting S_OK.

The in-flight test starts four threads that ask for a name, a capability document and the dependency report, while the main thread waits for 200 rounds and then calls Shutdown. A round adds to unexpected only when name or caps is something other than S_OK or E_FAIL, or when report_hr is not S_OK. That proves the process survives and the codes are plausible, but it says nothing about the strings that come back, which is where a race between releasing and reading would also show.

Take a round for type 3 in which GetExtensionName returns S_OK but hands over the text that belongs to type 4. Under the present condition name is S_OK, so unexpected stays 0 and the test passes. With the text compared against row.displayName, the same round raises wrongText to 1 and the test fails. The capability string gets the same treatment against CapsDocument(row.caps). The expected table is written independently of the module's own catalogue, so both comparisons have a sound reference.

The second gap is timing. The main thread sets stop immediately after Shutdown returns, so the workers may finish with few rounds, or none, that begin after that moment. The only later check is one GetExtensionName call for type 4 after the threads are joined. If type 7 still answered S_OK to a worker after Shutdown, the present test would accept it as an ordinary success.

I close that gap with a flag, isDown, which the main thread sets once Shutdown has returned. Each worker reads it into wasDown before its first call of the round. The order matters: reading it after the calls would blame a call that legitimately began while the manager was still up. When wasDown is true, name and caps must both be E_FAIL and the report must have length 0, otherwise lateAnswers goes up. In the type 7 example lateAnswers becomes 1 and the test fails. A round that read false and overlaps Shutdown keeps the old tolerance, because either outcome is correct there.

The main thread then waits for 200 such late rounds before it sets stop. With four workers, at least one of them completes 50 or more, and since the table holds 22 types, that worker goes through every type after Shutdown. A sleep would be simpler, but it would guarantee no number of rounds on a loaded machine, and the test already waits on a counter in the same way.

The remaining hole is Shutdown racing with itself. I add a separate case for it instead of letting the in-flight workers call Shutdown too. In that test isDown has to mean that the one Shutdown has returned, and I do not want it to depend on what a second, overlapping caller may be promised before the first has finished. In the new case four threads announce themselves through ready, spin on go, and then call Shutdown, which makes an overlap likely though not certain. Four S_OK results are required, and the names are queried only after all the threads are joined, when every type must give E_FAIL.

I count failures in atomics and assert on the main thread, as the existing test does with unexpected. An EXPECT inside the loop could print the same failure thousands of times. The text comparisons run only on S_OK, so I make no claim about what the out-parameter holds after a failure. I also do not demand that some rounds succeed before Shutdown, because this test has never required it, and a wait for successes would hang instead of failing if none came.

The existing checks all stay, including the final one for type 4. Expecting E_FAIL from GetAddUnitActiveXXmlCapsString after Shutdown rests on the present test allowing only S_OK or E_FAIL, and on its comment that a call either reaches a live object or finds its type gone. No new include is needed: TextOf comes from the shared test support and CapsDocument from the expected table. The comment above the in-flight test gains a sentence for the stronger promise.

@@ -43,14 +43,46 @@
   EXPECT_EQ(SysStringLen(report.get()), 0u);
 }
 
+// Several clients may shut the manager down at the same moment: each is told that it succeeded,
+// and once all of them have returned every type is gone.
+TEST_F(ManagerShutdown, ShutdownFromSeveralThreadsAtOnceSucceedsOnEach) {
+  ComPtr<IExtensionManager> manager = CreateManager();
+  ASSERT_TRUE(manager);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      ComThread threadCom;
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      if (manager->Shutdown() == S_OK) ++succeeded;
+    });
+  }
+  while (ready.load() < 4) std::this_thread::yield();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(succeeded.load(), 4);
+  for (const ExpectedExtension& row : kExpectedExtensions) {
+    UniqueBstr text;
+    EXPECT_EQ(manager->GetExtensionName(row.type, text.put()), E_FAIL) << row.type;
+  }
+}
+
 // A client that shuts the manager down while other threads still ask it must not crash the
-// process: each call either reaches a live object or finds its type gone.
+// process: each call either reaches a live object or finds its type gone. A live object's answer
+// is the right one, and a call that starts after Shutdown returned finds no live object.
 TEST_F(ManagerShutdown, CallsInFlightOnOtherThreadsFinishSafely) {
   ComPtr<IExtensionManager> manager = CreateManager();
   ASSERT_TRUE(manager);
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::atomic<int> calls{0};
+  std::atomic<int> wrongText{0};
+  std::atomic<bool> isDown{false};  // set once Shutdown has returned
+  std::atomic<int> lateCalls{0};
+  std::atomic<int> lateAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -58,21 +90,33 @@
       while (!stop.load()) {
         for (const ExpectedExtension& row : kExpectedExtensions) {
           UniqueBstr text;
+          const bool wasDown = isDown.load();  // read before the calls, so that they start later
           const HRESULT name = manager->GetExtensionName(row.type, text.put());
+          if (name == S_OK && TextOf(text.get()) != row.displayName) ++wrongText;
           const HRESULT caps = manager->GetAddUnitActiveXXmlCapsString(row.type, text.put());
+          if (caps == S_OK && TextOf(text.get()) != CapsDocument(row.caps)) ++wrongText;
           UniqueBstr report;
           const HRESULT report_hr = manager->GetExtensionsDependencyInfo(report.put());
           if ((name != S_OK && name != E_FAIL) || (caps != S_OK && caps != E_FAIL) || report_hr != S_OK) ++unexpected;
           ++calls;
+          if (wasDown) {
+            if (name != E_FAIL || caps != E_FAIL || SysStringLen(report.get()) != 0u) ++lateAnswers;
+            ++lateCalls;
+          }
         }
       }
     });
   }
   while (calls.load() < 200) std::this_thread::yield();
   EXPECT_EQ(manager->Shutdown(), S_OK);
+  isDown = true;
+  // Enough rounds that at least one thread goes through the whole table after Shutdown.
+  while (lateCalls.load() < 200) std::this_thread::yield();
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(wrongText.load(), 0);
+  EXPECT_EQ(lateAnswers.load(), 0);
   UniqueBstr text;
   EXPECT_EQ(manager->GetExtensionName(4, text.put()), E_FAIL);
 }
